The tests for handing work to the target's loop leave two promises of TargetServer::call unchecked. In the test that races calls against the stop, only totals are compared once everything has ended, so a call that returns before its work has run could go unnoticed. No case makes a call from work already running on the loop's own thread, where it has to run at once, ahead of calls waiting in the queue. Please cover both, since callers hand in lambdas that use their own stack frame, and a queued inner call would block the loop for good.

The racing test makes calls from one thread while the main thread stops the server. Each call adds to ran on whichever thread runs it, and made goes up once the call has returned. The only check on the numbers is EXPECT_EQ(ran.load(), made.load()), which is evaluated after the caller has been joined. That proves that the totals agree at the end, but it says nothing about the moment at which a particular call came back.

The opening comment of the file promises more than that: the caller is back only when the work has run. Suppose the caller makes 40 calls and one of them returns a little before the loop reaches its lambda. The lambda still runs shortly afterwards, so ran is 40 and made is 40, and the present check can pass. The lambda would have read one from a loop iteration that was already over, but the stack slot probably still holds 1, so even that mistake can stay hidden.

The check therefore belongs right after server.call returns, on the thread that made the call. I give every iteration its own counter, ranHere, which the lambda increments after it has added to ran. When the call is back, ranHere has to be 1, and any other value adds to notOnce. In the example with 40 calls, the early return leaves ranHere at 0 when it is read, so notOnce becomes 1 and the new expectation fails although 40 still equals 40. In a correct round notOnce stays 0.

I keep the comparison of totals, because it catches something that ranHere cannot. If a lambda ran a second time after its call had returned, ranHere would already have been read as 1, while ran would end above made. I make ranHere atomic so that an early return does not also turn the read into a plain data race on an int. I count the bad calls and check the count on the main thread, rather than putting an expectation in the caller's loop, so a broken server yields one message per round and not one for every call.

The second gap is a call made from the loop's own thread. The header of TargetServer documents that such a call runs at once. This matters because the other route, queueing the work and waiting for it, would make the loop's thread wait for work that only that same thread can take from the queue. Code that runs on the loop and uses a helper built on call would then hang the target.

A bare nested call would show that it does not hang and that it runs on the right thread, but it would not show that it runs ahead of what is already waiting. So the new case has a second thread, next, which waits until the outer work is running, sets nextBegun and then makes its own call. The outer work waits for nextBegun and sleeps 5 ms, which normally lets that call reach the queue, and only then makes the inner call. The expected order is "outer inner back next". If the inner call emptied the queue before running its own work, the string would usually start with "outer next" instead.

The sleep makes the case sharper, but its result does not depend on it. If next is slow and its call arrives late, its work still cannot run before the outer work has finished, because the one loop thread is busy until then. The order string is therefore the same either way, so slow scheduling cannot fail a correct server. The string needs no lock, since only the loop's thread appends to it, and the main thread reads it after next and the server have both been joined.

I also compare thread ids: the outer work must not be on the test's thread, and inner must equal outer. If the inner call were ever queued, this case would hang rather than fail with a message. I accept that, because a loop that waits on itself cannot be stopped cleanly from the test. I leave out nested calls made while the queue is drained after the stop, because which thread runs them would have to be checked first. The opening comment gains a sentence on calls made from the loop's own thread, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Work handed to the target's loop from other threads (TargetServer::call):
 // it runs exactly once and the caller is back only when it has, also when
-// the loop stops with the call still waiting in its queue.
+// the loop stops with the call still waiting in its queue. A call made on the
+// loop's own thread runs there at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,13 +41,19 @@
         sim::TargetServer server(cfg_);
         ASSERT_TRUE(server.open());
         server.start();
-        std::atomic<int> made{0}, ran{0};
+        std::atomic<int> made{0}, ran{0}, notOnce{0};
         std::atomic<bool> loopEnded{false}, done{false};
         std::thread caller([&] {
             for (bool last = false; !last;) {
                 last = loopEnded.load();
                 int one = 1;
-                server.call([&] { ran += one; });
+                std::atomic<int> ranHere{0};
+                server.call([&] {
+                    ran += one;
+                    ++ranHere;
+                });
+                // Looked at now: the totals at the end hide a call back too soon.
+                if (ranHere.load() != 1) ++notOnce;
                 ++made;
             }
             done = true;
@@ -62,6 +69,7 @@
         }
         caller.join();
         EXPECT_EQ(ran.load(), made.load());
+        EXPECT_EQ(notOnce.load(), 0) << "calls that had not run exactly once when they came back";
     }
 }
 
@@ -111,6 +119,41 @@
     EXPECT_EQ(callers[1].ran.load(), kCalls);
 }
 
+// Work on the loop's thread that makes a call of its own: the inner call runs
+// there at once, ahead of another thread's call waiting in the queue. Queued
+// itself, it would wait for the very thread that empties the queue.
+TEST_F(TargetCall, ACallFromTheLoopsOwnThreadRunsAtOnce) {
+    sim::TargetServer server(cfg_);
+    ASSERT_TRUE(server.open());
+    server.start();
+    std::thread::id outer, inner;
+    std::string order;  // appended to on the loop's thread
+    std::atomic<bool> outerRuns{false}, nextBegun{false};
+    std::thread next([&] {
+        while (!outerRuns) std::this_thread::yield();
+        nextBegun = true;
+        server.call([&] { order += "next"; });
+    });
+    server.call([&] {
+        outerRuns = true;
+        while (!nextBegun) std::this_thread::yield();
+        ::usleep(5000);  // time for the next call to reach the queue
+        outer = std::this_thread::get_id();
+        order += "outer ";
+        server.call([&] {
+            inner = std::this_thread::get_id();
+            order += "inner ";
+        });
+        order += "back ";
+    });
+    next.join();
+    server.stop();
+    server.join();
+    EXPECT_NE(outer, std::this_thread::get_id());
+    EXPECT_EQ(inner, outer);
+    EXPECT_EQ(order, "outer inner back next");
+}
+
 TEST_F(TargetCall, CallsBeforeAndAfterTheLoopRunOnTheCallersThread) {
     sim::TargetServer server(cfg_);
     ASSERT_TRUE(server.open());
